Returning a pooled copy leaves other copies from the same pool stuck beneath it when they were parented there. They never become available and reappear with it on the next Get. They should go back to the pool along with it, so reuse starts clean.

Return moves the given copy under the holder with SetParent, pushes that one copy onto waiting_ and returns true. It does nothing about the copy's children. Get accepts any parent, so a caller can hand out one copy of a pool beneath another, for example links of a chain built from a single prefab. When the upper copy goes back, the lower one is hidden with it but stays out of waiting_. Once the upper copy is handed out again, the lower one comes along as an unwanted child.

Take a = Get() and b = Get(a) on an empty pool, then Return(a). At present waiting_ holds only a, so available() is 1, and the next Get() hands out a with b still attached. With the change, waiting_ holds a and then b, so available() is 2, and a no longer carries b. I could detach such children when a copy is handed out instead, but until then they would be missing from the available count and the pool would build copies it does not need. Return is the better place, and calling it for each nested copy reuses its existing checks.

Order matters. SetParent can run OnDisable, which may destroy a nested copy or parent it elsewhere, so I look for nested copies only after the move and take only live handles. I gather them into a separate vector because Return can remove dead handles from made_ while I would still be iterating over it. With c under b under a, returning b already returns c, so the later call for c finds it in waiting_ and returns false, which is harmless. With nothing nested, the extra cost is one pass over made_ with a walk up the parents of each copy, and the membership check already scans made_.

Callers can notice one difference: after Return(a), an explicit Return(b) gives false because b is already back, and b may be handed to someone else. That fits the documented meaning of false for a copy already back, but code that keeps using b after returning a has to stop doing so. A test should pin down available() at 2 in the a and b case, the false from Return(b), and a three-level chain in which each copy is listed once. It should also check that a child from another pool stays where it is.

@@ -2,7 +2,7 @@
  * Keeps prefab copies in two handle lists: made_ has the copies built here that still live,
  * waiting_ the ones free to hand out. Both Get overloads go through Take, which drops dead
  * handles, then pops or builds a copy and poses it. Return checks both lists before parking a copy
- * under the holder.
+ * under the holder, then does the same for copies of this pool that are still parented below it.
  */
 #include "engine/core/pool.h"
 
@@ -84,6 +84,17 @@
     return false;
   copy->SetParent(Holder(), false);
   waiting_.push_back(copy);
+  // Copies of this pool parented below this one are hidden with it by now. Left there, they would
+  // come back on screen with it at a later Get, so they are parked as well. They are looked up
+  // after the move, since an OnDisable may have destroyed them or parented them elsewhere, and
+  // gathered first, since each Return may drop handles from made_.
+  std::vector<GameObject*> nested;
+  for (const Handle<GameObject>& h : made_) {
+    GameObject* other = h.live();
+    if (other && other != copy && other->IsDescendantOf(copy)) nested.push_back(other);
+  }
+  // One that already went back with a copy above it is refused here, so none is listed twice.
+  for (GameObject* other : nested) Return(other);
   return true;
 }
 
